Running the click rule of a map radio button (rbGoogle, rbYandex, rbCoordinate) always treats that button as the selected one, even when it is not set. The sequences can run click rules explicitly, so edMapFormat_1 and edMapFormat_2 can end up enabled or disabled for a service the user has not chosen, with the field in use locked. Whichever of the three rules runs, the two fields should follow the button that is set. If none of the three is set, running a rule should leave both fields alone. Selecting a button must work as it does today.

The rules for rbGoogle, rbYandex and rbCoordinate are installed in one loop at the end of install(). Each lambda captures its own button and passes it to applyMapTemplate as the selection, and the comment there says outright that this avoids asking the model. That is sound only while a rule runs because its button has just become set.

That assumption does not always hold. DeviceSettings::runRule runs a member's rule as if the member had changed, and the sequences use it for some click rules whether or not anything changed. A rule can therefore run for a radio button that is not set. Whether a sequence does this for a map button today still has to be checked, but the interface allows it and the rule gives a wrong answer when it happens. The zone rule just above the loop does not have this weakness, because it reads isChecked(F::cbCZ_En_Control) each time it runs.

Take a tracker whose firmware version is at least kMapTemplateFirmware, with rbYandex set, so that edMapFormat_2 is enabled and edMapFormat_1 is disabled. Now runRule(F::rbGoogle) is called. The present lambda calls applyMapTemplate(F::rbGoogle), which enables edMapFormat_1 and disables edMapFormat_2. The selection is still rbYandex, yet its template can no longer be edited and the unused one can. With the selection taken from the model, the same call reaches applyMapTemplate(F::rbYandex), and the fields keep the state that matches the set button.

The second case is rbGoogle set and runRule(F::rbCoordinate) called. Today the coordinate branch disables both fields whatever the firmware, so the user is left with no editable template although a service is selected. Under the new rule the selection is rbGoogle. On firmware with templates, edMapFormat_1 is enabled and edMapFormat_2 is disabled. On older firmware applyMapTemplate returns before it touches either field, which is what it already does for a service button.

The smallest fix would be a guard that returns when the button whose rule runs is not set. That prevents the wrong result, but it also makes an explicit run useless unless the caller picks the right button. Explicit runs exist to bring an unchanged switch into line, so I prefer that any of the three rules brings the fields into line with the actual selection. A caller then does not have to work out which button is set before it runs a rule.

I put the lookup in a small helper in the anonymous namespace and leave applyMapTemplate with its present signature and logic. Its parameter is already called selected, and with this change the name becomes true for every call from these rules. Doing the lookup inside applyMapTemplate would make that parameter mean the button whose rule runs, which would contradict the name in the header. Only the comments in that function need a few words, so that a reader knows the argument may differ from the button whose rule is running.

The helper asks the button whose rule runs first, and only then goes through the group. In an ordinary selection that button has just become set, so the helper returns it immediately and the result is the same as today. This also means I do not rely on the order in which setChecked clears the other buttons and runs the rule. If the model ran the rule before clearing the old button, a plain search in list order could find the old button and apply the wrong template.

The group can also have no set button, because clearing a radio button leaves it that way. There is then no selection to follow, and enabling one field because its button's rule happened to run would be a guess. The helper returns an empty optional in that case, and the lambda does nothing. This is a visible difference from today, where an explicit run of the rbGoogle rule on suitable firmware enables edMapFormat_1 even with no button set.

The helper needs the list of map buttons, which is already written out both in kSwitches and in the install loop. Rather than add a third copy, I give the three buttons one array of their own, used for installing, looking up and clearing. They leave kSwitches, so the destructor has to walk both arrays; otherwise a lambda capturing this would stay in the model after destruction. The comment that requires every switch to appear in kSwitches has to name the new array as well.

A test should set rbYandex on firmware equal to kMapTemplateFirmware, run the rules of rbGoogle and rbCoordinate in turn, and expect edMapFormat_2 enabled and edMapFormat_1 disabled after each. Another should clear the set button, run a rule, and expect both fields unchanged. Plain selection of each button should be checked alongside, as should older firmware, where selecting a service leaves the fields as they were. Finally, running the three rules after the object is destroyed should change nothing, which pins the split of the arrays.

@@ -10,6 +10,7 @@
 #include "profiles/DependentControls.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "settings/TrackerIdentity.h"
@@ -32,10 +33,27 @@
 constexpr std::array kZoneCoordinatesGroup{F::Label49, F::Label50, F::Label51, F::edLat, F::edLon, F::edRadius};
 constexpr std::array kZoneDirectionGroup{F::cbCZ_Out, F::cbCZ_In};
 
-// Switches with rules, so that the destructor leaves none behind.
-constexpr std::array kSwitches{F::cbSentSMS,   F::cbSentServer,  F::cbSentSMTP,    F::cbOnlyGPSEn,
+// The radio buttons that choose the map format; one of them at most is set.
+constexpr std::array kMapRadios{F::rbGoogle, F::rbYandex, F::rbCoordinate};
+
+// The other switches with rules. The destructor goes through both arrays and leaves none behind.
+constexpr std::array kSwitches{F::cbSentSMS,   F::cbSentServer,    F::cbSentSMTP,    F::cbOnlyGPSEn,
                                F::cbSMSGateEn, F::cbChangeProfile, F::cbAcclSendSMS, F::cbAcclEn,
-                               F::cbCZ_En_Control, F::rbGoogle,  F::rbYandex,    F::rbCoordinate};
+                               F::cbCZ_En_Control};
+
+// The map radio button that is set in the model, or nothing when none of them is. The button
+// whose rule runs is asked first: after a change it is the one that has just become set, so the
+// answer does not depend on when the model clears the others.
+std::optional<Field> selectedMapRadio(const DeviceSettings &settings, Field ruleOwner)
+{
+    if (settings.isChecked(ruleOwner))
+        return ruleOwner;
+    for (const F radio : kMapRadios) {
+        if (settings.isChecked(radio))
+            return radio;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,10 +67,12 @@
 
 DependentControls::~DependentControls()
 {
-    // Every switch that install() gives a rule has to appear in kSwitches, so that no lambda
-    // capturing this stays in the model after destruction.
+    // Every switch that install() gives a rule has to appear in kSwitches or kMapRadios, so that
+    // no lambda capturing this stays in the model after destruction.
     for (const F sw : kSwitches)
         m_settings.setRule(sw, {});
+    for (const F radio : kMapRadios)
+        m_settings.setRule(radio, {});
 }
 
 std::span<const Field> DependentControls::groupChildren(Field group)
@@ -122,14 +142,20 @@
             setGroupChildrenEnabled(group, m_settings.isChecked(F::cbCZ_En_Control));
     });
 
-    // Each radio button gets its own lambda that captures which button it is, so applyMapTemplate
-    // knows the selection without asking the model.
-    for (const F radio : {F::rbGoogle, F::rbYandex, F::rbCoordinate})
-        m_settings.setRule(radio, [this, radio] { applyMapTemplate(radio); });
+    // A rule can also be run explicitly, for a button that is not set. The selection therefore
+    // comes from the model, and any of the three rules brings the format fields into line with
+    // it. Without a set button there is nothing to follow, and the fields stay as they are.
+    for (const F radio : kMapRadios) {
+        m_settings.setRule(radio, [this, radio] {
+            if (const std::optional<Field> selected = selectedMapRadio(m_settings, radio))
+                applyMapTemplate(*selected);
+        });
+    }
 }
 
 void DependentControls::applyMapTemplate(Field selected)
 {
+    // selected is the button that is set, not necessarily the one whose rule is running.
     // Coordinates need no template, so both format fields are disabled whatever the firmware.
     if (selected == F::rbCoordinate) {
         m_settings.setEnabled(F::edMapFormat_1, false);
@@ -140,8 +166,8 @@
     // connection left them.
     if (m_identity.firmwareVersion < kMapTemplateFirmware)
         return;
-    // Only the field matching the selected service stays enabled. For example, rbYandex enables
-    // edMapFormat_2 and disables edMapFormat_1.
+    // Only the field matching the selected service stays enabled. For example, while rbYandex is
+    // set, edMapFormat_2 is enabled and edMapFormat_1 disabled, even if rbGoogle's rule is run.
     m_settings.setEnabled(F::edMapFormat_1, selected == F::rbGoogle);
     m_settings.setEnabled(F::edMapFormat_2, selected == F::rbYandex);
 }
